The engine shutdown tests leave two endings unchecked. In one, a load's read has already returned its scene, but no frame has delivered it. In the other, an unload is outstanding for a scene that really is loaded: today's unload names a scene that was never loaded, and unload notifications are not watched. Please cover both. An undelivered scene should be freed before its source shuts down, without being instantiated or reported. A dropped unload should leave its scene loaded until the engine ends, when its objects are destroyed, again without any notification.

The header comment sets out what the tests cover at present. In the first, the worker is held inside the source's read until a gate opens, so the engine ends in the middle of a read. In the second, the scene manager is shut down directly, with a load and an unload requested and no frame run. Both are useful, but they leave out two states that a scene request can be in when the engine ends.

The first missing state is a load whose Prepare has already returned. Its PreparedScene exists, but nothing has been built from it, because requests are delivered at the start of a later frame. SceneManager keeps a future of the prepared scene in each Request, so the object waits there until a frame takes it or Shutdown drops it. The held reader described in the header comment has no result to give back, so that test cannot say what becomes of a finished one.

This matters because a prepared scene is something the source made. A real one may well hold data that depends on its source, so freeing it after the source module has shut down would be a use of something already gone. The contract in Engine.h says that modules shut down after every scene load has finished or been cancelled, and the comment on SceneManager::Shutdown says that undelivered requests are dropped in the first step. A test should pin the order that follows from those two statements.

The second missing state is an unload that would actually do something. The direct shutdown test calls UnloadSceneAsync("Level") after only requesting a load of "Level", so no scene of that name is loaded. It also subscribes to sceneLoaded and sceneLoadFailed but not to sceneUnloaded. The counter is therefore blind to unloads, and there is no scene whose survival could be examined.

A concrete case shows the weakness. Suppose Shutdown carried out the outstanding unload instead of dropping it. With the present lines, HasPendingOperations is still false, notifications is still 0 and sceneCount is still 0, so every expectation holds. If "Level" is a scene made by CreateScene, the same mistake gives a sceneCount of 0 where 1 is expected, and the event list already contains "object destroyed" where it should be empty.

For the finished read I want a second source, ReadySource, and not a mode flag on the gated one. The gated source exists to block and to be woken by a cancel, and a switch that disables both would make its comments conditional. ReadySource returns from Prepare at once and inherits the empty CancelPrepares, which SceneSource allows. That also exercises a source that does not react to cancellation, where Shutdown has a result to discard.

The prepared scene itself has to be observable, so NotedScene writes "prepared scene freed" to the record from its destructor. An event is better than a counter of live scenes, because the position in the list matters as much as the fact. If the scene leaked, the event would be missing. If it were freed after the module's Shutdown, the event would stand in the wrong place, and either way the comparison of the whole list fails.

Timing needs some care. Without a wait, the engine could end before the worker had entered Prepare, and the list would depend on the scheduler. The record therefore gets a readFinished flag, set under its mutex together with the "read finished" event, and the main thread waits for it on the existing condition variable. The worker may still be returning from Prepare when the main thread wakes, but this is harmless, because Shutdown waits for the workers before it drops their requests.

The expected list for that test is then fixed: "read finished", "prepared scene freed", "source shut down", "source destroyed". ReadySource would also note "instantiated" if anything built the scene, so an unwanted delivery breaks the same comparison. I leave out whether CancelPrepares is called for a read that has returned. The header does not settle that, and the test should not depend on it.

Locking in the new classes is simple but worth checking. Prepare holds the record's mutex while it constructs the NotedScene, and the constructor takes no lock, so there is no self-deadlock. The destructor does take the mutex through Note, but it runs when the request is dropped, at which point the main thread does not hold it. The scene keeps its own shared pointer to the record, so the record is valid however late the scene goes.

For the unload, I create "Level" with CreateScene, which loads it at once and sends no notification, and put one object in it with a component that notes its OnDestroy. LoadsOnDestroy would also note that, but it asks for another load as well, and the refusal it provokes belongs to the first test. A small NotesDestroy component keeps this case to one subject. The test first asserts that an operation is pending, so that it cannot pass merely because nothing was requested.

After Shutdown and one RunFrame, that scene should still be found by name, sceneCount should be 1 and the event list should be empty. A request made in one frame is delivered in the next at the earliest, so this RunFrame is where a surviving request would show itself. Once the engine leaves its block, the list should hold exactly "object destroyed". Dropping the request must not mean that the scene's objects miss their OnDestroy at the end.

Three tests now need to count notifications, so I move the subscriptions into a helper, CountNotifications, which watches sceneLoaded, sceneUnloaded and sceneLoadFailed. The direct shutdown test uses it too, which closes its blind spot for unloads without loosening anything it checks. Its comment speaks of one counter for both events and has to cover all three. The callbacks hold a reference to the counter, so the counter should outlive the engine. I therefore declare it before the engine in the direct shutdown test, and outside the engine's block in the two new ones.

The header comment has to follow, since it counts two tests and describes each. I keep its explanation of the gate and of the shared Record, and add what the third and fourth tests leave outstanding. All of this stays within the declared interfaces of Engine, SceneManager and Event. The expectations come from their documented order, and the one assumption I make is that dropping a request releases its future's result straight away, which is how a future with a single owner probably behaves here.

@@ -1,11 +1,13 @@
 /*
- * Two tests end an engine while scene operations are outstanding and check the order of events and
+ * Four tests end an engine while scene operations are outstanding and check the order of events and
  * that nothing is reported afterwards. In the first, the main thread and the loader's worker write
  * to one shared Record: the worker stops inside the source's read until a gate opens, and the main
  * thread waits for that read to start before it lets the engine go out of scope. Shared pointers
  * hold the Record, so it can be examined after the engine and its modules are gone. The second
  * test shuts the scene manager down directly, with a load and an unload requested but no frame
- * run.
+ * run. The third ends the engine when a read has returned its scene but no frame has delivered it.
+ * The fourth drops the unload of a scene that is loaded, and then ends the engine with that scene
+ * still in place.
  */
 #include <condition_variable>
 #include <memory>
@@ -32,6 +34,7 @@
   bool gateOpen = false;
   bool sourceAlive = true;
   bool workerSawSourceAlive = false;
+  bool readFinished = false;
   int prepares = 0;
 
   void Note(const std::string& event) {
@@ -85,6 +88,42 @@
   std::shared_ptr<Record> record_;
 };
 
+// What ReadySource reads; notes when it is freed.
+class NotedScene final : public PreparedScene {
+ public:
+  explicit NotedScene(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  ~NotedScene() override { record_->Note("prepared scene freed"); }
+
+ private:
+  std::shared_ptr<Record> record_;
+};
+
+// A scene source module whose reads return at once and which ignores CancelPrepares, so the
+// engine can end while it holds a scene that no frame has delivered.
+class ReadySource final : public EngineModule, public SceneSource {
+ public:
+  explicit ReadySource(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  ~ReadySource() override { record_->Note("source destroyed"); }
+
+  std::unique_ptr<PreparedScene> Prepare(const std::string&) override {
+    std::lock_guard lock(record_->mutex);
+    record_->events.push_back("read finished");
+    record_->readFinished = true;
+    record_->changed.notify_all();
+    return std::make_unique<NotedScene>(record_);
+  }
+  void Instantiate(PreparedScene&, Scene&) override { record_->Note("instantiated"); }
+  void Shutdown() override { record_->Note("source shut down"); }
+
+  void WaitUntilRead() {
+    std::unique_lock lock(record_->mutex);
+    record_->changed.wait(lock, [&] { return record_->readFinished; });
+  }
+
+ private:
+  std::shared_ptr<Record> record_;
+};
+
 class RecordingModule final : public EngineModule {
  public:
   RecordingModule(std::string name, std::shared_ptr<Record> record)
@@ -105,6 +144,21 @@
     Engine::Current().sceneManager().LoadSceneAsync("Again");
   }
 };
+
+// Notes its OnDestroy and asks for nothing.
+struct NotesDestroy : Component {
+  std::shared_ptr<Record> record;
+  void OnDestroy() override { record->Note("object destroyed"); }
+};
+
+// Adds one to `count` for each scene notification of the engine; `count` must outlive it.
+void CountNotifications(Engine& engine, int& count) {
+  SceneManager& scenes = engine.sceneManager();
+  scenes.sceneLoaded.Subscribe(&engine, [&count](Scene&, LoadSceneMode) { ++count; });
+  scenes.sceneUnloaded.Subscribe(&engine, [&count](Scene&) { ++count; });
+  scenes.sceneLoadFailed.Subscribe(
+      &engine, [&count](const std::string&, const std::string&) { ++count; });
+}
 
 TEST(EngineShutdown, EndsLoadsThenObjectsThenShutsModulesDownInReverseBeforeAnyGoes) {
   auto record = std::make_shared<Record>();
@@ -134,22 +188,58 @@
 }
 
 TEST(EngineShutdown, ALoadRequestedButNotStartedIsDroppedWithoutNotification) {
+  int notifications = 0;
   Engine engine;
-  int notifications = 0;
-  engine.sceneManager().sceneLoaded.Subscribe(&engine,
-                                              [&](Scene&, LoadSceneMode) { ++notifications; });
-  engine.sceneManager().sceneLoadFailed.Subscribe(
-      &engine, [&](const std::string&, const std::string&) { ++notifications; });
+  CountNotifications(engine, notifications);
   engine.sceneManager().LoadSceneAsync("Level");
   engine.sceneManager().UnloadSceneAsync("Level");
   engine.sceneManager().Shutdown();
   EXPECT_FALSE(engine.sceneManager().HasPendingOperations());
-  // A leftover notification would arrive in this frame. One counter serves both events, so zero
-  // rules out success and failure alike.
+  // A leftover notification would arrive in this frame. One counter serves all three events, so
+  // zero rules out a load, an unload and a failure alike.
   engine.RunFrame();
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(engine.sceneManager().sceneCount(), 0u);
 }
 
+TEST(EngineShutdown, ASceneReadButNotDeliveredIsFreedBeforeItsSourceShutsDown) {
+  auto record = std::make_shared<Record>();
+  int notifications = 0;
+  {
+    Engine engine;
+    CountNotifications(engine, notifications);
+    auto& source = engine.AddModule<ReadySource>(record);
+    engine.sceneManager().SetSource(&source);
+    engine.sceneManager().LoadSceneAsync("Level");
+    // No frame runs after the read, so the scene is still waiting when the engine ends.
+    source.WaitUntilRead();
+  }
+  EXPECT_EQ(record->events,
+            (std::vector<std::string>{"read finished", "prepared scene freed", "source shut down",
+                                      "source destroyed"}));
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST(EngineShutdown, ADroppedUnloadLeavesItsSceneLoadedUntilTheEngineEnds) {
+  auto record = std::make_shared<Record>();
+  int notifications = 0;
+  {
+    Engine engine;
+    CountNotifications(engine, notifications);
+    Scene& level = engine.sceneManager().CreateScene("Level");
+    engine.CreateGameObject("Tenant", &level).AddComponent<NotesDestroy>().record = record;
+    engine.sceneManager().UnloadSceneAsync("Level");
+    ASSERT_TRUE(engine.sceneManager().HasPendingOperations());
+    engine.sceneManager().Shutdown();
+    // The unload would have been delivered in this frame.
+    engine.RunFrame();
+    EXPECT_EQ(engine.sceneManager().GetSceneByName("Level"), &level);
+    EXPECT_EQ(engine.sceneManager().sceneCount(), 1u);
+    EXPECT_TRUE(record->events.empty()) << "the dropped unload destroyed the scene's object";
+  }
+  EXPECT_EQ(record->events, (std::vector<std::string>{"object destroyed"}));
+  EXPECT_EQ(notifications, 0);
+}
+
 }  // namespace
 }  // namespace platform
